In a class set, when a puzzle's terms run on to further pages, those pages show just the list and nothing says which sheet they belong to. Once printed, they are easily mixed up. Show the sheet's "Nr. k" at their top right too, for worksheets and keys. A single puzzle's pages stay as they are.

The lambda `weitereSeiten` builds every page after a puzzle's first one. It calls `listeSetzen` and appends the page, so the page holds a part of the term list and no trace of the puzzle it came from. The worksheet loop does pass `nummern ? int(k) + 1 : 0` to `blatt`, so the first page learns its number, but the lambda receives only `r` and the layout. In a class set the puzzles share their terms, so the further pages of different sheets probably look almost alike, and a printed stack that gets out of order is hard to sort again.

The lambda needs the index, and from the index it can look up the puzzle and its layout itself. I therefore let it take `k` in place of the two references, and both loops pass the same `k` that they use for the first page. I considered putting the number into the "Suchbegriffe:" line, but that would change a text which also stands on every first page. A separate right-aligned text leaves the list as it is. Its box spans the whole text width, because the list heading starts at the left and the number ends at the right. Its height is `a.liste.kopfHoehe`, so it shares the heading's line and stays above the terms.

Take a set of three puzzles where the second needs two pages. Today the second page of that sheet holds only its share of the terms. With the change it also carries "Nr. 2". If `a.mitte` is 1050 and `a.textBreite` is 1800, the box runs from 150 to 1950 and the text ends at 1950. For a set of one puzzle `nummern` is false, so its further pages get no additional command.

The key's further pages get the same number, since they go through the same lambda and are just as easy to misplace. The number is appended after the list, so the list's commands keep their order at the front of the page. A test should build a set of at least two puzzles with more terms than one page takes, and check for the right "Nr. k" on each further page of worksheet and key. It should also check that a single puzzle with the same terms has no such text.

@@ -537,12 +537,22 @@
     for (const GebautesRaetsel &r : satz)
         aufbauten.append(aufbauen(r.feld.seite(), r.versteckt, format, r.loesungswort));
 
-    // Pages after the first hold only terms, under the list's heading line.
-    auto weitereSeiten = [&](QList<Blattseite> &seiten, const GebautesRaetsel &r, const Aufbau &a) {
+    // Pages after the first hold only terms, under the list's heading line;
+    // in a class set "Nr. k" stands at the right of that line, so that a
+    // loose page can be put back to its sheet.
+    auto weitereSeiten = [&](QList<Blattseite> &seiten, qsizetype k) {
+        const GebautesRaetsel &r = satz.at(k);
+        const Aufbau &a = aufbauten.at(k);
         for (qsizetype i = 1; i < a.seiten.size(); ++i) {
             Blattseite seite;
             listeSetzen(seite, a, r.feld.seite(), r.versteckt, wahl.kleinbuchstaben, a.seiten[i].first,
                         a.seiten[i].second, a.oben);
+            if (nummern) {
+                Blattbefehl nr = text(QStringLiteral("Nr. %1").arg(k + 1), a.mitte - a.textBreite / 2, a.oben,
+                                      a.textBreite, a.liste.kopfHoehe, Blatt::NummerGroesse, false, false);
+                nr.rechtsbuendig = true;
+                seite.append(nr);
+            }
             seiten.append(seite);
         }
     };
@@ -557,7 +567,7 @@
         const GebautesRaetsel &r = satz.at(k);
         seiten.append(blatt(r, aufbauten.at(k), wahl.ueberschrift, wahl.nameUndDatum, wahl.kleinbuchstaben,
                             nummern ? int(k) + 1 : 0, nullptr, {}, uebrige.at(k)));
-        weitereSeiten(seiten, r, aufbauten.at(k));
+        weitereSeiten(seiten, k);
     }
     if (wahl.loesung)
         for (qsizetype k = 0; k < satz.size(); ++k) {
@@ -568,7 +578,7 @@
             const Loesung loesung = LoesungFinden(r.feld, r.versteckt);
             seiten.append(blatt(r, aufbauten.at(k), kopf, false, wahl.kleinbuchstaben, 0, &loesung,
                                 alleVorkommen(r.feld, r.versteckt), uebrige.at(k)));
-            weitereSeiten(seiten, r, aufbauten.at(k));
+            weitereSeiten(seiten, k);
         }
     for (Blattseite &seite : seiten)
         verschieben(seite, format.druckbereich.topLeft());
